A printed calibration sheet asks for "Print at 100 % (no scaling)", but the paper offers no direct check that this happened. Someone has to measure the squares and compare them with the caption, and a slight shrink is easy to miss on one square. A wrong scale quietly spoils calibration distances. Please print a labelled scale bar with 10 mm ticks beside the caption, as long as the free space there sensibly allows, so that a ruler settles the question. Leave it out where there is no room. The board, caption wording, page choice and PDF title must stay as they are.

The second line of the caption tells the user to print at 100 % without scaling, and that instruction is the only protection the sheet has against a print dialog that shrinks the page to fit. Once the paper is out of the printer, the only reference is the square size in the first line of the caption. If a print comes out at 96 %, a 25 mm square measures 24 mm, which is easy to put down to a badly placed ruler. The calibration then takes squareMm as true, and every distance derived from it is wrong by the same factor.

A bar of a known round length answers the question directly. At the same 96 %, a 50 mm bar measures 48 mm and a 100 mm bar measures 96 mm, and the label beside it says what the ruler should read. A user could get similar accuracy by measuring across several squares and multiplying, but the sheet does not suggest that. With small squares it also means careful counting.

The main decision is where the bar goes. Reserving another strip of height would enlarge usedHeight, which moves the board up and could push a sheet that just fits onto a larger page, or reject it altogether. I don't want a reading aid to change which boards are printable. The rectangle in captionMm already spans the full width between the margins, while the caption is centred in it and normally much narrower. The free part on the left therefore costs nothing, and the bar stays inside the margins and keeps the same CaptionGapMm distance from the board as the caption does.

How much of that width is free depends on the font the system supplies for the caption, so a fixed length would be a guess. QPainter::drawText can report the rectangle it actually used, and I take the left edge of that rectangle, convert it to millimetres, and subtract the left edge of captionMm and a clearance of 5 mm. The longest of 100, 50 and 20 mm that fits into the remainder is used. If even 20 mm does not fit, no bar is drawn, because a bar running into the caption would be worse than none. Measuring at drawing time also means that SheetLayout needs no new member, so its users are not affected.

Take a page 297 mm wide and a caption that measures 80 mm, a width I assume for the example. With margins of 10 mm, captionMm is 277 mm wide and the text begins 98.5 mm from its left edge. Today that space is blank. After the change 93.5 mm count as free, so the 50 mm bar is chosen and runs from 10 mm to 60 mm across the page, with "50 mm" centred beneath it.

On a page 210 mm wide, the same 80 mm caption leaves 55 mm at its left and exactly 50 mm after the clearance. The comparison is inclusive, so the 50 mm bar still fits. With a 90 mm caption only 45 mm remain and the bar drops to 20 mm. That is less precise to measure but still a usable check, and I expect this to be the worst case in practice, since the caption text varies only by a few digits.

The bar has to be true from outer edge to outer edge, because that is where a ruler is laid. The base line therefore has exactly the nominal length, and each tick has its left edge on a multiple of 10 mm. The last tick would stick out by its own thickness, so it is pulled inside and ends flush with the base line. The end ticks are 3 mm tall and the inner ones half that, so the two ends stand out.

Strokes are 0.3 mm thick, which is thinner than one dot on a coarse device. At 72 dots per inch one dot is about 0.35 mm, and a thinner rectangle could fall between dots and vanish when painted without smoothing. I raise the thickness to at least one dot in each direction before the strokes are placed, so the last tick is still pulled in by the thickness that is really painted. I prefer thin ticks to alternating black and white blocks, because solid dark rectangles near the board are the kind of shape a corner search might look at.

Vertically the bar uses the first caption line and its label the second, starting at CaptionLineMm below the top. With 3 mm ticks in a 4.5 mm line the two do not touch, and the label reuses the font and pen already set for the caption. The caption string itself is unchanged, so the PDF title taken from its first line is unchanged too.

Tests call drawChessboardSheet directly, so a useful new test renders a sheet to an image of known resolution and looks at the caption rectangle. It should find the base line starting at the left edge of captionMm with a length of 100, 50 or 20 mm, and see no dark dots left of that rectangle. Because the chosen length depends on the installed font, the test should accept any of the three rather than pin one.

@@ -4,6 +4,8 @@
  * into dots at the last moment, so one layout serves devices of different resolution.
  * writeChessboardPdf runs both steps into memory and replaces the target only afterwards, so a
  * sheet that does not fit or a painter that cannot start leaves an existing file as it was.
+ * Beside the caption stands a scale bar where there is room for one, so that a ruler laid on the
+ * paper shows whether the printer kept the size.
  */
 #include "app/calibrationsheet.h"
 
@@ -17,8 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,42 @@
 constexpr int CaptionLines = 2;
 // The PDF's own unit grid: fine enough that a square's edge lands within 0.03 mm of true.
 constexpr int PdfDotsPerInch = 1200;
+// The lengths a scale bar may have, longest first because the first that fits is taken. Each is
+// a multiple of the step between two ticks.
+constexpr std::array<double, 3> ScaleBarLengthsMm{100.0, 50.0, 20.0};
+constexpr double ScaleBarStepMm = 10.0;
+// The height of the end ticks; with the label below, the bar fills the caption's two lines.
+constexpr double ScaleBarTickMm = 3.0;
+constexpr double ScaleBarStrokeMm = 0.3;
+// White paper kept between the bar and the caption's text.
+constexpr double ScaleBarClearanceMm = 5.0;
 
 // Six significant digits without trailing zeros: 25.0 gives "25 mm" and 12.5 gives "12.5 mm".
 QString millimetres(double mm) { return QString::number(mm, 'g', 6) + QStringLiteral(" mm"); }
+
+// The longest scale bar that fits into freeMm, or 0 when not even the shortest does.
+double scaleBarLength(double freeMm)
+{
+    for (const double length : ScaleBarLengthsMm)
+        if (length <= freeMm)
+            return length;
+    return 0;
+}
+
+// The base line and the ticks of a scale bar whose top left is at corner, in millimetres.
+std::vector<QRectF> scaleBarStrokes(const QPointF& corner, double lengthMm, const QSizeF& strokeMm)
+{
+    std::vector<QRectF> strokes{QRectF(corner.x(), corner.y() + ScaleBarTickMm - strokeMm.height(), lengthMm, strokeMm.height())};
+    const int steps = int(std::lround(lengthMm / ScaleBarStepMm));
+    for (int step = 0; step <= steps; ++step) {
+        const double height = step == 0 || step == steps ? ScaleBarTickMm : ScaleBarTickMm / 2;
+        // A tick's left edge marks its place. Only the last tick is pulled inside, so that the
+        // bar measures lengthMm from outer edge to outer edge.
+        const double x = std::min(step * ScaleBarStepMm, lengthMm - strokeMm.width());
+        strokes.emplace_back(corner.x() + x, corner.y() + ScaleBarTickMm - height, strokeMm.width(), height);
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
             // Board and caption together in the middle of the page.
             const double top = (size.height() - usedHeight) / 2;
             layout.boardMm = QRectF((size.width() - boardWidth) / 2, top, boardWidth, boardHeight);
+            // As wide as the margins allow: the scale bar stands in what the text leaves free.
             layout.captionMm = QRectF(SheetMarginMm, top + boardHeight + CaptionGapMm, size.width() - 2 * SheetMarginMm, captionHeight);
             // The line count must match CaptionLines, which sized the rectangle, and the first
             // line also becomes the PDF's title.
@@ -125,7 +163,19 @@
     font.setPixelSize(std::max(1, int(std::lround(CaptionLineMm * 0.7 * dotsY))));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(toDevice(layout.captionMm), Qt::AlignHCenter | Qt::AlignTop, layout.caption);
+    QRectF captionDrawn;
+    painter.drawText(toDevice(layout.captionMm), Qt::AlignHCenter | Qt::AlignTop, layout.caption, &captionDrawn);
+
+    // The width of the text depends on the font found, so the room beside it is known only now.
+    const double barMm = scaleBarLength(captionDrawn.left() / dotsX - layout.captionMm.left() - ScaleBarClearanceMm);
+    if (barMm > 0) {
+        // At least one dot thick, or a coarse device could lose a stroke between two dots.
+        const QSizeF strokeMm(std::max(ScaleBarStrokeMm, 1 / dotsX), std::max(ScaleBarStrokeMm, 1 / dotsY));
+        for (const QRectF& stroke : scaleBarStrokes(layout.captionMm.topLeft(), barMm, strokeMm))
+            painter.fillRect(toDevice(stroke), Qt::black);
+        const QRectF labelMm(layout.captionMm.left(), layout.captionMm.top() + CaptionLineMm, barMm, CaptionLineMm);
+        painter.drawText(toDevice(labelMm), Qt::AlignHCenter | Qt::AlignTop, millimetres(barMm));
+    }
     painter.restore();
 }
 
